A single word wider than the space for its line runs past that space when a title, subtitle, axis title or legend entry is wrapped, which matters most on narrow figures. Such a word should continue on further lines so wrapped text stays within its room.

`Wrapped` breaks text only at spaces, and the comment above it admits the consequence: a word wider than `room` stays alone and runs over. Once such a word becomes `line`, nothing shortens it, so the whole word goes to `Text` on one baseline. The constructor accepts figures as narrow as 300 pixels, where a long compound word or an unspaced string of values can plausibly be too wide.

I want the remedy inside `Wrapped`, so that every text it wraps gets it. Shrinking the font would conflict with the promise that every text is at least 11 pixels high, and truncating would lose information. I therefore cut the word into pieces that fit, each drawn on its own line at the existing spacing of 1.3 × `size`. The last piece stays in `line`, so the next word can still join it. The fit is measured with `WidthOf`, the same estimate that drives the wrap at spaces, so a line that already fits is never cut.

Take a word of 40 ASCII letters at size 12 with a room of 224. `WidthOf` gives 7.2 per character, so the word measures 288 and today is drawn as one line, 64 too wide. With the cut, the first line holds 31 characters, which measure 223.2, and the remaining 9 follow 15.6 lower. A word of 20 letters measures 144 and is drawn as one piece both before and after.

Cuts must fall between UTF-8 characters, because half of an "é" would make the SVG text invalid. At least one character is taken each time, so the loop ends even if `room` is narrower than a character; only then can a piece still exceed the room. The returned baseline becomes lower when cutting a word adds to the number of lines, so whatever a caller places from it then moves down as well. A test should pin the pieces' boxes against the room, the unbroken multi-byte characters, and unchanged output for words that fit.

@@ -77,6 +77,19 @@
     return characters * size * 0.6;
 }
 
+// How many bytes at the start of a text fit in the room at a size: whole UTF-8 characters, and at
+// least one of them, so that a caller cutting pieces off always moves on.
+std::size_t FittingBytes(std::string_view text, double size, double room) {
+    std::size_t end = 0;
+    for (std::size_t next = 1; next <= text.size(); ++next) {
+        // Never cuts before a continuation byte, which belongs to the character in front.
+        if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+        if (end > 0 && WidthOf(text.substr(0, next), size) > room) break;
+        end = next;
+    }
+    return end;
+}
+
 // Writes "x,y x,y …" for a points attribute; an empty vector gives an empty string.
 std::string Points(const std::vector<Point>& points) {
     std::string text;
@@ -166,7 +179,7 @@
 }
 
 // Greedy wrap at single spaces: a word goes to a new line only when the line already holds text,
-// so a word wider than room stays alone and runs over. Lines are 1.3 × size apart; returns the
+// and a word wider than room is cut into pieces that fit. Lines are 1.3 × size apart; returns the
 // last line's baseline. Example: "a b" reads "a" up to the space at 1, then "b" up to the end at
 // 3, then stops as from passes 3.
 double Figure::Wrapped(double x, double y, std::string_view text, double size, double room,
@@ -185,6 +198,13 @@
             line = word;
         } else {
             line = longer;
+        }
+        // Only a lone word can be too wide here; its last piece stays as the line to go on with.
+        for (std::size_t fits = FittingBytes(line, size, room); fits < line.size();
+             fits = FittingBytes(line, size, room)) {
+            Text(x, y, line.substr(0, fits), size, anchor, bold);
+            y += size * 1.3;
+            line.erase(0, fits);
         }
         from = space + 1;
     }
